readIsoImage can return ok as true for a disc image it has read only in part. If a folder cannot be listed, or its listing breaks off midway, the missing entries leave no trace. If several files cannot be read, error names just the last one and gives no reason. Failures to create the read options or the image object go unnoticed too. We want ok to be false in each of these cases. Every walk failure should appear in error on its own line, naming the path and libisofs's reason, so that a failing burn test shows what is wrong.

readIsoImage is what the burn tests use to decide whether a written disc is right, so its ok flag has to mean that the whole tree was read. At present it means less than that. The flag is set to true just before the walk, and inside the walk only a failed readStream call sets it back to false. Any other trouble met while going through the folders ends quietly.

There are two such quiet endings. When iso_dir_get_children returns anything but 1, the lambda just returns. The loop over iso_dir_iter_next runs while the result is 1, so it stops in the same way for 0, which is the normal end of a folder, and for a negative number, which is an error. Nothing looks at the result afterwards. In both cases the caller gets a map that lacks entries, together with ok true and an empty error.

Take an image with a folder stored as "a/" whose listing cannot be started. Today the walk of "a/" returns at once, ok stays true, error stays empty, and a later fileBytes("a/x.jpg") gives "<missing>". A reader of that test failure would conclude that the burn left the file out, although the truth is that the reader could not look. After the change, the same image gives ok false and an error that starts with "cannot list a/: " and ends with the text from iso_error_to_msg.

File failures are noticed today, but poorly reported. The assignment to contents.error replaces whatever was there, and the existing comment admits that the last bad file wins. If a.jpg and b.jpg both fail, in that order, error is "cannot read b.jpg" and a.jpg is forgotten. The reason is lost as well, because readStream reduces libisofs's code to a bool. I want two lines in that case, one for each file, each followed by a colon and the library's message.

For that, readStream has to hand back the code instead of a yes or no. It already has both values it needs: the negative result of iso_stream_open, and the final n of the read loop, which is 0 at the end of the stream and negative on an error. Returning these directly keeps one convention throughout, namely that a negative number is a libisofs error. Bytes read before a stream breaks off still stay in out, as they do now, and the entry keeps them.

The recording itself belongs in one small helper, noteFailure, because three places in the walk need exactly the same three steps: clear ok, start a new line if error already holds something, and append the path with the reason. I considered stopping the walk at the first failure, which would make one message enough. But the present code deliberately goes on after a bad file, and the entries that can be read are useful when a test fails, so I keep that and collect the messages.

A vector of failures in IsoContents would be tidier to inspect, but it would change the struct in the header that the tests include. A single string with one failure per line needs no such change, and it prints well in an assertion message. The tests I know of use ok, volumeId and fileBytes, so the longer text should not disturb them. Still, anything that compares error with the exact text "cannot read " plus a path would have to be checked, because the reason now follows the path.

The root folder needs a little care. It is walked with an empty prefix, so a message built from the prefix alone would read "cannot list " with no name after it. I use "/" for the root in messages only. The keys in entries are still built from prefix and therefore do not change. A listing that breaks off partway gets a different wording, "cannot list all of ", because some entries of that folder may already be in the map, while a folder that could not be opened has none.

Reusing one local variable, code, for the listing, the iterator and the file read is safe here. The loop condition assigns it again before every test, so a failed file read cannot end the loop, and after the loop it always holds the last result of iso_dir_iter_next. Each recursive call has its own copy, so a failure in a subfolder does not leak into the parent's check. The iterator is still freed when the listing breaks off, since the new check falls through to iso_dir_iter_free.

The setup before the walk has a similar gap. The results of iso_read_opts_new and iso_image_new are ignored, so a failure there passes a null pointer on to iso_image_import, and what happens next is up to the library. I prefer to chain the three calls, each running only if the previous one gave no negative result. Then ret holds the first failure, and the existing check on ret reports it with the right message.

Chaining also avoids a separate early return for each step, which would repeat the cleanup of source and opts. There is a price: at the common cleanup, opts or image may never have been created. So each of the two is released only when its pointer is set. The data source is always valid at that point, because its own failure has already returned. I also thought of owning wrappers around the handles, but for one shared failure path they would be more machinery than the problem needs.

A good image must give the same result as before: ok true, an empty error and the same entries. The existing burn tests probably cover that well. For the failing side, a test could write an image with two files, cut the copy short so that their contents are gone but the folder records remain, and then expect ok to be false and both paths to appear in error. Whether the folder records come before the file contents in the images written here has to be checked first. Errors from the iterator or from the creation calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Imports a disc image through libisofs and flattens its tree into a map from path to entry.
  * readIsoImage opens the file as a data source, imports it, copies the volume id and extension
  * flags, then walks the folders depth first, with readStream fetching file contents. A failure
- * before the walk returns early with ok still false and error set.
+ * before the walk returns early with ok still false and error set. A failure during the walk
+ * clears ok and adds a line to error, and the walk goes on with what can still be read.
  */
 #include "tests/support/iso_reader.h"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-bool readStream(IsoStream *stream, std::string *out) {
-    if (iso_stream_open(stream) < 0) return false;
+// Records a failure met during the walk. Each one takes a line of its own in error, so that a test
+// that prints error shows everything that could not be read.
+void noteFailure(IsoContents *contents, const std::string &what, int code) {
+    contents->ok = false;
+    if (!contents->error.empty()) contents->error += '\n';
+    contents->error += what + ": " + iso_error_to_msg(code);
+}
+
+// Appends the stream's bytes to out. Returns 0 when the stream was read to its end, and libisofs's
+// negative error code otherwise.
+int readStream(IsoStream *stream, std::string *out) {
+    int ret = iso_stream_open(stream);
+    if (ret < 0) return ret;
     char buffer[4096];
     int n;
     while ((n = iso_stream_read(stream, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     iso_stream_close(stream);
     // iso_stream_read gives 0 at the end and a negative number on error, so a stream that breaks
-    // off midway reports failure though its first bytes are already in out.
-    return n == 0;
+    // off midway returns its error code though its first bytes are already in out.
+    return n;
 }
 
 }  // namespace
@@ -46,18 +58,20 @@
         return contents;
     }
     IsoReadOpts *opts = nullptr;
-    iso_read_opts_new(&opts, 0);
     IsoImage *image = nullptr;
-    iso_image_new("", &image);
     IsoReadImageFeatures *features = nullptr;
-    ret = iso_image_import(image, source, opts, &features);
+    // Each step runs only if the one before it worked, so ret holds the first failure and the
+    // check below answers for all three.
+    ret = iso_read_opts_new(&opts, 0);
+    if (ret >= 0) ret = iso_image_new("", &image);
+    if (ret >= 0) ret = iso_image_import(image, source, opts, &features);
     // Freed before ret is looked at, so that the failure path below has just the image left to
-    // release.
-    iso_read_opts_free(opts);
+    // release, if it was made at all.
+    if (opts) iso_read_opts_free(opts);
     iso_data_source_unref(source);
     if (ret < 0) {
         contents.error = iso_error_to_msg(ret);
-        iso_image_unref(image);
+        if (image) iso_image_unref(image);
         return contents;
     }
     contents.rockRidge = iso_read_image_features_has_rockridge(features) != 0;
@@ -68,10 +82,16 @@
     contents.ok = true;
 
     std::function<void(IsoDir *, const std::string &)> walk = [&](IsoDir *dir, const std::string &prefix) {
+        // The root has an empty prefix, which would leave a message without a name.
+        const std::string where = prefix.empty() ? "/" : prefix;
         IsoDirIter *iter = nullptr;
-        if (iso_dir_get_children(dir, &iter) != 1) return;
+        int code = iso_dir_get_children(dir, &iter);
+        if (code < 0) {
+            noteFailure(&contents, "cannot list " + where, code);
+            return;
+        }
         IsoNode *node = nullptr;
-        while (iso_dir_iter_next(iter, &node) == 1) {
+        while ((code = iso_dir_iter_next(iter, &node)) == 1) {
             std::string path = prefix + iso_node_get_name(node);
             IsoEntry entry;
             entry.mode = static_cast<unsigned>(iso_node_get_permissions(node));
@@ -88,18 +108,19 @@
                 entry.bytes = iso_symlink_get_dest(reinterpret_cast<IsoSymlink *>(node));
                 break;
             case LIBISO_FILE:
-                if (!readStream(iso_file_get_stream(reinterpret_cast<IsoFile *>(node)), &entry.bytes)) {
-                    // The walk goes on after a bad file, so error ends up naming the last one that
-                    // could not be read.
-                    contents.ok = false;
-                    contents.error = "cannot read " + path;
-                }
+                // The walk goes on after a bad file, so every one of them gets its line in error. The
+                // entry keeps the bytes that came before the failure.
+                code = readStream(iso_file_get_stream(reinterpret_cast<IsoFile *>(node)), &entry.bytes);
+                if (code < 0) noteFailure(&contents, "cannot read " + path, code);
                 break;
             default:
                 break;
             }
             contents.entries[path] = entry;
         }
+        // The loop ends with 0 after the last entry; a negative number means that the listing broke
+        // off and entries may be missing.
+        if (code < 0) noteFailure(&contents, "cannot list all of " + where, code);
         iso_dir_iter_free(iter);
     };
     walk(iso_image_get_root(image), "");
